The chunk assembler tests that go through Feed see completed messages and errors, but not which pending sets were dropped to make room for a chunk. A run that pushes out the wrong set therefore looks the same as one that pushes out the right set, or none. Feed's outcome should also show the sets that made room and the reason given. There should be cases where several sets go in one run, whether for a single chunk or for successive ones. Expired sets, oversized sets and refused chunks should be shown not to count as making room. The assembler itself stays as it is.

Feed is the helper that runs a list of chunks through an assembler at one instant and returns an Outcome. Today Outcome has two fields, messages and errors, and Feed calls Add with only the chunk and the time. Add takes a third, optional argument: a ChunkAssembler::Dropped that lists the ids of the older sets dropped to make room, oldest first, together with the reason. Feed leaves that argument out, so the report is lost.

The consequence is that a drop for room is silent in the outcome of every Feed call. Add succeeds for the chunk that needed the room, so nothing lands in errors, and the sets that went were incomplete, so nothing is missing from messages either. The comment at the top of the file admits the split: tests that check which sets made room call Add directly with a Dropped. That works for following one chunk at a time, but it is clumsy for a whole run of chunks, and it leaves the Feed tests unable to say that nothing was dropped.

A concrete run shows the gap. Take a limit of 15 pending bytes and start sets 1, 2 and 3 with five bytes each, which fills the limit exactly. Then start set 4 with eight bytes. That would make 23, so set 1 goes and leaves 18, and set 2 goes and leaves 13, which fits. With the present Feed the outcome of these four chunks is an empty messages and an empty errors, exactly as if all the limits had been generous. With the new one, dropped_ids holds 1 and 2, and drop_reasons holds the single text "pending chunked messages exceed 15 bytes".

The second example is already in the counting test. Sets 4, 5 and 6 arrive together, and its comment says that set 6 evicts set 4. The present call throws the outcome away, so the comment's claim about which set goes is not checked there. With the wider Outcome I can expect dropped_ids to be exactly 4 at that point.

I extend Outcome instead of writing a second helper beside Feed. A second helper would repeat the loop and the sorting into messages and errors, and each test would have to choose between the two. Two more fields on Outcome cost the existing callers nothing: they read messages and errors by name, and both are filled as before. The default instant and the way Feed goes on after an error do not change either.

The shape of the new fields needs a little thought. A plain list of ids in the order they went reads well in an expectation, but it cannot tell one chunk that drops two sets from two chunks that drop one each. So I keep the reasons in a list of their own, with one entry for each chunk that made room. Two ids with one reason then mean a single chunk, and two ids with two reasons mean two chunks. A vector of Dropped would carry the same information, but Dropped has no equality operator, so the tests would have to compare it member by member.

Feed makes a fresh Dropped for every chunk. The header does not say whether Add clears or appends to the one it is given, and a fresh one makes the question irrelevant. It also ensures that the reason pushed belongs to the chunk just fed. I record something only when the ids are not empty, so a chunk that needed no room adds neither an id nor an empty reason.

The main addition is a table of runs in which each case names its two pending limits, its chunks, the whole expected Outcome, and the sets and bytes left pending. Having the full Outcome in each case means that an unexpected error or message fails the case just as a wrong id does. The pending figures guard against a set that is reported as dropped but still held, or the reverse.

Two cases cover several sets going in one run. With a limit of two sets, starting sets 1 to 4 must drop 1 and then 2, with the same reason twice. The byte case is the run above, with two ids and one reason. A third case makes the growing set the oldest: set 1 holds five bytes and receives eight more while sets 2 and 3 hold five each. Set 1 has to be passed over twice, so 2 and 3 go and set 1 alone remains with 13 bytes.

Another case has a set that completes before the limit is reached. Set 1 has a single chunk and finishes at once, then sets 2, 3 and 4 start under a limit of two. The assembler's own comment says that the age entries of finished sets linger for a while, so the set chosen must be 2 and not the finished 1. The remaining cases must drop nothing: limits reached exactly but not exceeded, a repeat while the set limit is full, and a chunk refused for its sequence number while the set limit is full.

All chunks of a case share one instant, so the sets tie on time. The assembler keeps ages in a deque ordered by first chunk, which means that sets of the same instant should age in the order they began, and the comment in the counting test already relies on that. I deliberately leave out a case where a dropped id comes back at the very same instant. Its old and new age entries might then be indistinguishable, and the table should not pin down behaviour that the interface does not promise.

The other half of the work is to say what does not count as making room. The header describes Dropped as the sets an Add dropped to make room, and says that expired sets go without a report. So the expiry test expects no ids when set 1 is gone after five seconds, and the counting test expects none when sets 5 and 6 expire. In the per-message test, set 2 is dropped because its own chunk would bring it to 11 bytes against 10. That is reported as an error, so dropped_ids must stay empty there as well. The test of bad sequence numbers gets the same check for its refused chunks.

Some comments have to move with the code. The opening comment can no longer say that Feed is only for messages and errors, or that checking which sets made room takes a direct Add. The comment above Feed says that an incomplete set leaves no trace in the outcome, which stops being true once such a set is dropped for room. I reword both and keep the remark about the default instant, since it still explains why nothing expires.

No existing expectation is removed or weakened. The error text for the oversized message is still compared in full; only the outcome gets a name so that a second check can read it. The new fields use types the file already uses, so no include changes. What I rely on beyond this file is the documented contract of Add and Dropped, along with limit texts that the assembler already produces.

@@ -1,9 +1,10 @@
 /*
  * Drives ChunkAssembler through Add with hand-made chunks and passes the time in as an argument,
- * so expiry is tested without waiting. Feed serves the tests that look at messages and errors;
- * those that check which sets made room call Add directly with a Dropped. Most limits are set to a
- * few sets or bytes, so that one more chunk crosses them, and pending_sets and pending_bytes then
- * show what was left behind.
+ * so expiry is tested without waiting. Feed serves the tests that look at what a run of chunks
+ * gives as a whole: messages, errors and the sets dropped to make room. Those that follow single
+ * chunks call Add directly, with a Dropped where the sets that made room matter. Most limits are
+ * set to a few sets or bytes, so that one more chunk crosses them, and pending_sets and
+ * pending_bytes then show what was left behind.
  */
 #include "kestrand/gelf/chunk_assembler.h"
 
@@ -21,19 +22,31 @@
 using Clock = ChunkAssembler::Clock;
 using namespace std::chrono_literals;
 
-// Feeds chunks at one instant; returns what completed and the errors.
+// Feeds chunks at one instant; returns what completed, the errors and the sets that made room.
 struct Outcome {
   std::vector<std::string> messages;
   std::vector<std::string> errors;
+  // Ids of the sets dropped to make room, in the order they went. A set that expires, or that is
+  // dropped with an error, is not among them.
+  std::vector<uint64_t> dropped_ids;
+  // One reason for each chunk that made room, however many sets it dropped: two ids with one
+  // reason are the work of a single chunk.
+  std::vector<std::string> drop_reasons;
 };
-// Goes on after an error, so one call can gather several. An incomplete set and a repeat leave no
-// trace in the outcome. With the default `now`, every call happens at the same instant and nothing
-// expires.
+// Goes on after an error, so one call can gather several. A repeat leaves no trace in the outcome,
+// and an incomplete set shows only if it is dropped to make room. With the default `now`, every
+// call happens at the same instant and nothing expires.
 Outcome Feed(ChunkAssembler& assembler, const std::vector<std::string>& chunks,
              Clock::time_point now = Clock::time_point()) {
   Outcome outcome;
   for (const std::string& chunk : chunks) {
-    auto result = assembler.Add(chunk, now);
+    // A new Dropped for each chunk, so that its ids and reason belong to this chunk alone.
+    ChunkAssembler::Dropped dropped;
+    auto result = assembler.Add(chunk, now, &dropped);
+    if (!dropped.ids.empty()) {
+      outcome.dropped_ids.insert(outcome.dropped_ids.end(), dropped.ids.begin(), dropped.ids.end());
+      outcome.drop_reasons.push_back(dropped.reason);
+    }
     if (!result.ok()) {
       outcome.errors.push_back(result.error());
     } else if (result->has_value()) {
@@ -100,6 +113,9 @@
                 "invalid seqNum(2) with seqCount(2)",
                 "chunk of 8 bytes is shorter than its 12-byte header"}));
   EXPECT_TRUE(outcome.messages.empty());
+  // Nothing had to make room for any of these chunks.
+  EXPECT_TRUE(outcome.dropped_ids.empty());
+  EXPECT_TRUE(outcome.drop_reasons.empty());
   // Sets 1 and 2 never began, as their chunks failed before a set was made. A bad chunk for set 3
   // or 4 leaves that set in place.
   EXPECT_EQ(assembler.pending_sets(), 2u) << "sets 3 and 4 wait for their last chunks";
@@ -114,6 +130,8 @@
   Outcome late = Feed(assembler, {Chunk(1, 1, 2, "b")}, start + std::chrono::seconds(5));
   EXPECT_TRUE(late.messages.empty());
   EXPECT_TRUE(late.errors.empty());
+  // Set 1 went because of its age, not to make room, so it is not reported.
+  EXPECT_TRUE(late.dropped_ids.empty());
   // Set 2 is 4.9 s old: still there.
   Outcome in_time = Feed(assembler, {Chunk(2, 1, 2, "d")}, start + std::chrono::milliseconds(7900));
   EXPECT_EQ(in_time.messages, std::vector<std::string>{"cd"});
@@ -136,8 +154,10 @@
   EXPECT_TRUE(Feed(assembler, {Chunk(2, 0, 2, "12345678")}).errors.empty());
   // 8 bytes held and 3 more make 11, over the 10 allowed. Set 1, with its single byte, is the one
   // left pending.
-  EXPECT_EQ(Feed(assembler, {Chunk(2, 1, 2, "abc")}).errors,
-            std::vector<std::string>{"chunked message exceeds 10 bytes"});
+  Outcome oversized = Feed(assembler, {Chunk(2, 1, 2, "abc")});
+  EXPECT_EQ(oversized.errors, std::vector<std::string>{"chunked message exceeds 10 bytes"});
+  // The error speaks for set 2; it is not listed as a set that made room.
+  EXPECT_TRUE(oversized.dropped_ids.empty());
   EXPECT_EQ(assembler.pending_sets(), 1u) << "the oversized set is dropped";
 }
 
@@ -223,6 +243,91 @@
   EXPECT_EQ(assembler.pending_bytes(), 3u);
 }
 
+// Which sets go, and the reasons given, over whole runs of chunks. The chunks of a case share one
+// instant, so its sets age in the order in which they began.
+TEST(ChunkAssemblerTest, ReportsTheSetsThatMadeRoom) {
+  const std::string too_many = "too many pending chunked messages (limit 2)";
+  const std::string too_big = "pending chunked messages exceed 15 bytes";
+  struct Case {
+    const char* name;
+    size_t max_pending_sets;
+    size_t max_pending_bytes;
+    std::vector<std::string> chunks;
+    Outcome expected;  // messages, errors, dropped_ids, drop_reasons
+    size_t pending_sets;
+    size_t pending_bytes;
+  } cases[] = {
+      {"limits reached, not exceeded",
+       2,
+       15,
+       {Chunk(1, 0, 2, "1234567"), Chunk(2, 0, 2, "12345678")},
+       {{}, {}, {}, {}},
+       2,
+       15},
+      {"a repeat needs no new set",
+       2,
+       100,
+       {Chunk(1, 0, 2, "a"), Chunk(2, 0, 2, "b"), Chunk(1, 0, 2, "a")},
+       {{}, {}, {}, {}},
+       2,
+       2},
+      {"a refused chunk makes no room",
+       2,
+       100,
+       {Chunk(1, 0, 2, "a"), Chunk(2, 0, 2, "b"), Chunk(3, 2, 2, "c")},
+       {{}, {"invalid seqNum(2) with seqCount(2)"}, {}, {}},
+       2,
+       2},
+      // Sets 3 and 4 each push out one set, so the reason comes twice.
+      {"two chunks drop one set each",
+       2,
+       100,
+       {Chunk(1, 0, 2, "a"), Chunk(2, 0, 2, "b"), Chunk(3, 0, 2, "c"), Chunk(4, 0, 2, "d")},
+       {{}, {}, {1, 2}, {too_many, too_many}},
+       2,
+       2},
+      // Set 1 is complete and gone before the limit is reached, so set 2 is the oldest.
+      {"a completed set is passed over",
+       2,
+       100,
+       {Chunk(1, 0, 1, "x"), Chunk(2, 0, 2, "b"), Chunk(3, 0, 2, "c"), Chunk(4, 0, 2, "d")},
+       {{"x"}, {}, {2}, {too_many}},
+       2,
+       2},
+      // 15 + 8 = 23 bytes; without set 1 still 18, without set 2 as well 13.
+      {"one chunk drops two sets",
+       10,
+       15,
+       {Chunk(1, 0, 2, "12345"), Chunk(2, 0, 2, "12345"), Chunk(3, 0, 2, "12345"),
+        Chunk(4, 0, 2, "12345678")},
+       {{}, {}, {1, 2}, {too_big}},
+       2,
+       13},
+      // The same sums, but the oldest set is the one that grows and has to stay.
+      {"the growing set is passed over twice",
+       10,
+       15,
+       {Chunk(1, 0, 3, "12345"), Chunk(2, 0, 2, "12345"), Chunk(3, 0, 2, "12345"),
+        Chunk(1, 1, 3, "12345678")},
+       {{}, {}, {2, 3}, {too_big}},
+       1,
+       13},
+  };
+  for (const Case& c : cases) {
+    ChunkLimits limits;
+    limits.max_pending_sets = c.max_pending_sets;
+    limits.max_pending_bytes = c.max_pending_bytes;
+    ChunkAssembler assembler(limits);
+    const Outcome outcome = Feed(assembler, c.chunks);
+    EXPECT_EQ(outcome.messages, c.expected.messages) << c.name;
+    EXPECT_EQ(outcome.errors, c.expected.errors) << c.name;
+    EXPECT_EQ(outcome.dropped_ids, c.expected.dropped_ids) << c.name;
+    EXPECT_EQ(outcome.drop_reasons, c.expected.drop_reasons) << c.name;
+    EXPECT_EQ(assembler.pending_sets(), c.pending_sets) << c.name;
+    EXPECT_EQ(assembler.pending_bytes(), c.pending_bytes) << c.name;
+  }
+}
+
 // Every way a chunk or a set is dropped is counted under its reason.
 TEST(ChunkAssemblerTest, CountsEachDropUnderItsReason) {
   GelfStats stats;
@@ -240,10 +345,14 @@
        start);
   // Sets 4 and 5 wait; set 6 evicts set 4; at the expiry 5 and 6 are
   // dropped when the next chunk comes.
-  Feed(assembler, {Chunk(4, 0, 2, "a"), Chunk(5, 0, 2, "b"), Chunk(6, 0, 2, "c")}, start);
+  Outcome crowded =
+      Feed(assembler, {Chunk(4, 0, 2, "a"), Chunk(5, 0, 2, "b"), Chunk(6, 0, 2, "c")}, start);
+  EXPECT_EQ(crowded.dropped_ids, std::vector<uint64_t>{4});
   // Exactly at the expiry, which is enough. Set 7 has a single chunk and completes at once, so it
   // adds to no counter itself.
-  Feed(assembler, {Chunk(7, 0, 1, "d")}, start + limits.expiry);
+  Outcome expired = Feed(assembler, {Chunk(7, 0, 1, "d")}, start + limits.expiry);
+  // Sets that expire are counted below, but not reported as making room.
+  EXPECT_TRUE(expired.dropped_ids.empty());
   EXPECT_EQ(stats.dropped_chunk_error.value(), 2u);
   EXPECT_EQ(stats.dropped_over_limit.value(), 2u);
   EXPECT_EQ(stats.dropped_chunk_set_evicted.value(), 1u);
